The attract benchmark's memory counters can mislead. The heap figure ignores large blocks that malloc maps separately, so a leaked full-screen bitmap may not show, while a buffer that malloc stops mapping looks like growth. The closing heap reading also includes storage for the benchmark's own counters, and an unreadable resident size is reported as 0, which looks like no growth. The heap counters should cover mapped blocks and leave out the counters' own storage, and the resident counters should be absent when unreadable. Keep the counter names, and document how to get an exact heap figure.

The memory counters exist to answer one question: does the process hold more after the last cycle than after the first? For that, both readings have to cover the same kinds of memory and be taken under the same conditions. The present code falls short in what it counts, in when it counts, and in what it says when it cannot count.

The first fault is in `heap_in_use`, which returns only `uordblks` from `mallinfo2`. In glibc that field covers the memory malloc hands out from its arenas. Blocks above the mapping threshold, 128 KB by default, are mapped on their own and reported in `hblkhd` instead. The game composes its screens at 640 x 480, so an 8-bit bitmap of that size needs 307200 bytes and is a natural candidate for such a mapping.

Suppose one such bitmap leaks in every cycle of a 20-cycle run and malloc maps each one. With its header, each takes 76 pages of 4096 bytes, or 311296 bytes. The 19 leaks after the baseline amount to 5776 KB, yet under the present lines they add nothing to `heap_kb_growth`. With `hblkhd` added to the sum, the counter shows all 5776 KB.

The same gap also produces false alarms. glibc raises its mapping threshold when a mapped block is freed, so a buffer that was mapped at the end of the first cycle can come from an arena later. Today a single 307200-byte buffer that makes this move looks like about 300 KB of growth, although nothing leaked. Once both fields are summed, the move changes the figure by only about -4 KB, because a mapped block is counted in whole pages and an arena block is not.

That remainder is small, but the file's opening comment promises an exact figure with the per-thread cache off, and that promise would still be false. I could call `mallopt` in the program to fix the threshold, but that would change how every ordinary run allocates, and with it the resident size and possibly the timings. The comment already leaves the cache setting to `GLIBC_TUNABLES`, so I put `glibc.malloc.mmap_threshold` in the same place. Setting it explicitly also stops glibc from adjusting it. The recommended command becomes an `export` line followed by the run, which keeps the comment within the usual width.

The second fault is one of timing. After the loop, `BM_attract_cycle` stores `game_seconds_per_cycle` and `heap_kb_after_first` in `state.counters` before it calls `heap_in_use` for the growth. `state.counters` is a map keyed by string, so each new entry allocates a node, and these two names, 22 and 19 characters long, are probably too long for the string's internal buffer. The closing reading therefore includes a few hundred bytes that belong to the benchmark. In a run where the game leaks nothing, the present lines still report a small positive growth of roughly a quarter of a kilobyte, which is exactly the kind of number someone would waste time chasing. Taking the closing reading straight after the loop, before any counter is stored, removes it.

The order of the two readings matters as well. `resident_kb` opens a file, and the stdio buffers it frees can stay in malloc's per-thread cache, where glibc counts them as in use. At the baseline the heap is read before the first such opening, so that residue can only appear in the closing figure. I read the resident size first and the heap second at both moments, so the baseline has been through the file opening too. This mostly matters when the cache is left on, and such a run still is not exact, as the comment says.

The third fault is the failure path of `resident_kb`. It returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the program reports a growth of 0 KB, which is indistinguishable from a good result. If only the closing one fails after a baseline of 20000 KB, it reports -20000 KB. A missing measurement should not take the form of a number, so I return `std::optional<long>` and store the two resident counters only when both readings succeeded. The examples then produce no resident counters at all, while the heap counters and the game time still appear.

I considered `state.SkipWithError` for that case, but it would mark the whole benchmark as failed over one figure, while the timing and the heap counters are still good. I also considered publishing the mapped bytes as a separate counter. That would leave the reader to add two numbers to learn whether the heap grew, and `heap_kb_growth` itself would stay wrong. Making the existing counter complete serves its name better.

To keep the two moments identical, I gather both figures in a small `memory_use` record filled by a single function, `memory_now`. The benchmark calls it once after the first cycle and once after the loop, so neither the reading order nor the set of figures can drift apart between the two calls. The baseline still belongs to the end of the first cycle, and the tick count, the cycle count and the division by 40 are unaffected. The only new header is `<optional>`, which suits the C++17 the program already relies on.

There are two visible consequences. `heap_kb_after_first` may be larger than before, since it now includes any mapped blocks alive at that point, so older heap figures should not be compared directly with new ones. A script that reads the resident counters also has to cope with their absence on a system without a readable `/proc`; whether any script does so still has to be checked. On an ordinary Linux system all the counters keep appearing under their present names.

A useful check is a run with both tunables set, since it takes cache residue and threshold changes out of the heap comparison. Deliberately keeping one 307200-byte allocation per cycle should then raise `heap_kb_growth` by 304 KB for each cycle after the first, compared with the same run without it. Making the statm path unreadable in a trial build should leave out both resident counters and still print the heap ones. I would not assert an upper limit on growth in the program itself, because the resident size can move for reasons unrelated to a leak.

@@ -4,9 +4,13 @@
 // screen table and the off-screen presentation run them. One iteration is
 // one cycle, about 65 seconds of the game's time. The counters show whether memory grows from
 // cycle to cycle: the heap in use and the resident size after the last cycle, each compared with
-// the end of the first (warm-up) cycle. glibc counts the chunks parked in its per-thread cache
-// as in use, so the heap figure is exact only with that cache off:
-//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 ZV_ATTRACT_CYCLES=150 bench_attract
+// the end of the first (warm-up) cycle. The heap in use includes the large blocks glibc maps on
+// their own, counted in whole pages. glibc counts the chunks parked in its per-thread cache as
+// in use, and moves its threshold for mapping a block as the program runs, so the heap figure is
+// exact only with that cache off and that threshold fixed:
+//   export GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072
+//   ZV_ATTRACT_CYCLES=150 bench_attract
+// When the resident size cannot be read, its two counters are left out.
 // ZV_ATTRACT_CYCLES sets the number of cycles (20); the game folder is the built one, or
 // ZV_GAME_FOLDER (it needs the data files and tracks).
 #include <allegro.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "arcade/arcade.h"
 #include "arcade/frontend.h"
@@ -33,17 +38,37 @@
 
 namespace {
 
+// Bytes of heap in use: what is allocated inside malloc's arenas, and the large blocks it maps on
+// their own (a full-screen bitmap can be one), which uordblks leaves out.
 long heap_in_use() {
-    return static_cast<long>(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-long resident_kb() {
+// The resident size, or nothing when /proc does not tell it.
+std::optional<long> resident_kb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
+    if (!parsed) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory figures of one moment.
+struct memory_use {
+    std::optional<long> resident;  // KB
+    long heap = 0;                 // bytes
+};
+
+// The resident size is read first: that opens a file, whose freed buffers can stay in malloc's
+// per-thread cache, so the first heap figure must come after such a reading as the last one does.
+memory_use memory_now() {
+    memory_use now;
+    now.resident = resident_kb();
+    now.heap = heap_in_use();
+    return now;
 }
 
 // One screen of the arcade's own table, run as the state loop runs it; returns the ticks it took.
@@ -65,20 +90,22 @@
 }
 
 void BM_attract_cycle(benchmark::State& state) {
-    long first_heap = 0, first_rss = 0, ticks = 0;
+    memory_use first;
+    long ticks = 0;
     long n = 0;
     for (auto _ : state) {
         ticks += one_cycle();
-        if (++n == 1) {
-            first_heap = heap_in_use();
-            first_rss = resident_kb();
-        }
+        if (++n == 1) first = memory_now();
     }
+    // Read before any counter is stored: the counters take heap themselves.
+    const memory_use last = memory_now();
     state.counters["game_seconds_per_cycle"] = static_cast<double>(ticks) / n / 40.0;
-    state.counters["heap_kb_after_first"] = first_heap / 1024.0;
-    state.counters["heap_kb_growth"] = (heap_in_use() - first_heap) / 1024.0;
-    state.counters["rss_kb_after_first"] = static_cast<double>(first_rss);
-    state.counters["rss_kb_growth"] = static_cast<double>(resident_kb() - first_rss);
+    state.counters["heap_kb_after_first"] = first.heap / 1024.0;
+    state.counters["heap_kb_growth"] = (last.heap - first.heap) / 1024.0;
+    if (first.resident && last.resident) {
+        state.counters["rss_kb_after_first"] = static_cast<double>(*first.resident);
+        state.counters["rss_kb_growth"] = static_cast<double>(*last.resident - *first.resident);
+    }
 }
 
 // What start-up leaves for the state loop, without a window, timers or sound.
